The tests check the theme index only through button backgrounds. A label, rotary knob or linear slider that ignored its own index and always painted from the first set would still pass. The second test set also hides such a mistake, because it differs from the first in the button on colour alone.

Please make the suite show that button text, label text, inverted labels, rotary rings and linear tracks take their colours from the set named by the index. Also cover a negative index and the first index past the last set, which must show the magenta set.

THEME_INDEX is a property that any component can carry, and the look and feel uses it to choose a colour set. The test for it, ThemeIndexSelectsTheColourSet, creates a TextButton without text, gives it colour code 1 and reads one background pixel. That proves the path from index to set for the button fill and for nothing else. Labels, knobs and linear sliders have drawing methods of their own, and each of them can lose the index independently.

The fixture data adds to the problem. SetUp copies PALETTE into themes[1] and then overwrites only BUTTON_ON_COLOUR with SET_1_ON. Every other role of set 1 therefore equals the same role of set 0. If I only put index 1 on a slider and probed its track, the expected colour would be VALUE_TRACK for both sets, and the check could not tell a correct drawing from one that always uses set 0.

So the first need is a set 1 that differs in every role. I give it a full palette, SET_1_PALETTE, in the same slot order as PALETTE, and keep SET_1_ON as its on colour so that the existing expectation for index 1 stays as it is. SetUp then assigns that palette in one line. The comment that says set 0, set 1 and the background set share the palette becomes false, so I rewrite it to name only set 0 and the background set.

The alternative is to override a few more slots in SetUp, one for each role that a test happens to probe. That is shorter today, but the next person who probes another role meets the same trap: set 1 silently agrees with set 0. A complete palette removes the trap, and its cost is a few constant lines.

The next question is how the tests name the expected colour in set 1. The ring cases already carry their expected colour as a PALETTE value in c.colour. I could add a second colour field to that struct and fill it in every row, but the two columns would then have to be kept in step by hand. Because every role in PALETTE has its own colour, a value identifies its slot, so a small helper can find the position in PALETTE and return the entry of SET_1_PALETTE at that position. For VALUE_TRACK, the third entry, it returns 0xfff01070.

That helper depends on the argument really being a PALETTE entry. A derived colour, such as a dimmed or blended one, has no position there. I read the second array through at(), so a wrong argument throws and fails the test instead of reading past the end. The search uses std::find, hence the algorithm header.

For the index test itself, I want button text and label text to share the existing expected column. The colour code table helps here: code 14 draws button text in the on colour, and code 13 draws label text in the on colour. With those two codes, all three readings should give the same value for a given index. No extra column is needed, and the out-of-range rows need no guess about what the magenta set holds in other slots.

As a concrete example, take index 1. Under the present lines one pixel of the button fill is compared with 0xff3366cc, and a label with index 1 is not looked at. Under the new lines the button fill at code 1, the button text at code 14 and the label text at code 13 are each compared with 0xff3366cc. A label that read set 0 would show ON instead and fail.

The present index list has 8 and 42 as the magenta cases. Index 8 is the unassigned set itself, and 42 is far outside. Two boundaries are missing: 9, the first index past the last set, where an off-by-one comparison would show, and -1, where a check of the upper limit alone would let the value through. The contract of theme_of is that an out-of-range index gives the unassigned set, so both belong in magenta.

Adding -1 has a side effect on the trace. The present SCOPED_TRACE prints -1 when the index is absent, so a failure in that case and a failure for a real index of -1 would read the same. I print the words "no index" for the absent case and the number otherwise. The button also gets the text MMMM and a size of 120 by 40, because text_pixel needs wide glyphs to find a fully covered pixel. The background pixel is unaffected, since background_pixel draws the background alone.

The inverted label deserves its own check, because inversion overrides the colour code and so probably takes a separate branch. After the existing assertions I set index 1 on the same label and expect the corner in the area font colour of set 1 and some text in its area colour. Then I take the INVERTED_LABEL property away and expect the plain arrangement: the corner in the area colour and text in the value track colour, both from set 1. Removing the property restores the state the label had before it was inverted.

For the rotary rings I reuse each case after its present probes. The geometry does not depend on the theme, so the inside point still lies on the ring, and a second render with index 1 must show the counterpart of c.colour there. Because this runs inside the loop, it covers whatever ring colours the cases already name. I do not repeat the transparency probe, since the set has no bearing on where the ring ends.

The linear slider works the same way. The present lines compare the filled point with VALUE_TRACK and the unfilled point with SLIDER_BG. With index 1 I expect 0xfff01070 and 0xff303030 at those same two points. Checking both matters because the track and its background are two separate colours, and one of them could follow the index while the other does not.

What these tests should pin down is the choice of set, not new shades, so I add no expectation for blended colours such as the disabled track in set 1. Each present assertion stays with the same expected value. The remaining thing to watch is colour distance: each role of SET_1_PALETTE differs from its PALETTE counterpart by far more than the tolerance of colour_near, so a passing check cannot come from two sets being almost alike.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -50,10 +51,26 @@
 constexpr std::array<std::uint32_t, SectionTheme::SLOT_COUNT> PALETTE{
     AREA,    AREA_FONT, VALUE_TRACK, VALUE_2_TRACK, MOD_TRACK, DISABLED_TRACK, SLIDER_BG,
     ON_FONT, ON,        OFF_FONT,    OFF,           OSZI_1,    OSZI_2,         OSZI_3};
-// Set 0, set 1 and the background set share the palette except for their on colour, so a pixel in
-// that colour tells which set was used.
+// Set 0 and the background set share the palette except for their on colour, so a pixel in that
+// colour tells which of the two was used.
+constexpr std::uint32_t BACKGROUND_SET_ON = 0xff66cc33;
+// Set 1 differs from set 0 in every role, so a component that ignores its theme index shows
+// whichever role it draws with. The order is that of SectionTheme::Slot, as in PALETTE.
 constexpr std::uint32_t SET_1_ON = 0xff3366cc;
-constexpr std::uint32_t BACKGROUND_SET_ON = 0xff66cc33;
+constexpr std::uint32_t SET_1_AREA = 0xff402030;
+constexpr std::uint32_t SET_1_AREA_FONT = 0xffc0e0d0;
+constexpr std::array<std::uint32_t, SectionTheme::SLOT_COUNT> SET_1_PALETTE{
+    SET_1_AREA, SET_1_AREA_FONT, 0xfff01070, 0xffa05010, 0xff10a0f0, 0xff708090, 0xff303030,
+    0xff400000, SET_1_ON,        0xffffa0ff, 0xff202020, 0xff0080ff, 0xffff8000, 0xff00ff80};
+
+// The colour that set 1 has in the role that the given PALETTE colour fills in set 0. This works
+// because no colour occurs twice in PALETTE; a colour that is not in it makes at() throw.
+juce::Colour set_1_counterpart(std::uint32_t palette_colour)
+{
+    const auto role = std::distance(PALETTE.begin(), std::find(PALETTE.begin(), PALETTE.end(), palette_colour));
+    return juce::Colour(SET_1_PALETTE.at(static_cast<std::size_t>(role)));
+}
+
 constexpr std::uint32_t MAGENTA = 0xffff00ff;
 // 64, 128, 192: lightened to 102, 153, 204 (255 - (255 - x) x 0.8), pressed 45, 91, 137 (x 0.7143).
 constexpr std::uint32_t LEARN = 0xff4080c0;
@@ -86,8 +103,7 @@
         // that relies on another set has to fill it itself.
         SectionThemes& themes = look_and_feel->get_themes();
         themes[0].colours = PALETTE;
-        themes[1].colours = PALETTE;
-        themes[1].colours[SectionTheme::BUTTON_ON_COLOUR] = SET_1_ON;
+        themes[1].colours = SET_1_PALETTE;
         themes[SectionThemes::SECTION_BACKGROUND].colours = PALETTE;
         themes[SectionThemes::SECTION_BACKGROUND].colours[SectionTheme::BUTTON_ON_COLOUR] = BACKGROUND_SET_ON;
         // Taken from a newly constructed SectionThemes, so this set shows its built-in colours and
@@ -267,18 +283,31 @@
         std::optional<int> index;
         std::uint32_t expected;
     };
-    // Indices 8 and 42 are expected in magenta instead of borrowing the colours of another set, so
-    // a wrong index is plain to see.
-    const IndexCase cases[] = {{{}, ON}, {0, ON}, {1, SET_1_ON}, {8, MAGENTA}, {42, MAGENTA}};
+    // Index 8 is the unassigned set itself, 9 the first index past the last set. These, 42 and -1
+    // are expected in magenta instead of borrowing the colours of another set, so a wrong index is
+    // plain to see.
+    const IndexCase cases[] = {{{}, ON},     {0, ON},       {1, SET_1_ON}, {8, MAGENTA},
+                               {9, MAGENTA}, {42, MAGENTA}, {-1, MAGENTA}};
     for (const IndexCase& c : cases)
     {
-        SCOPED_TRACE(c.index ? c.index.value() : -1);
-        juce::TextButton button;
-        adopt(button, 60, 30);
+        SCOPED_TRACE(c.index ? juce::String(*c.index) : juce::String("no index"));
+        juce::TextButton button("MMMM");
+        adopt(button, 120, 40);
+        juce::Label label({}, "MMMM");
+        adopt(label, 160, 40);
+        if (c.index)
+        {
+            button.getProperties().set(LF::THEME_INDEX, *c.index);
+            label.getProperties().set(LF::THEME_INDEX, *c.index);
+        }
         button.getProperties().set(LF::COLOUR_CODE, 1.0f);
-        if (c.index)
-            button.getProperties().set(LF::THEME_INDEX, *c.index);
         EXPECT_TRUE(colour_near(background_pixel(button), juce::Colour(c.expected)));
+        // Code 14 draws button text and code 13 label text in the on colour, so both share the
+        // expected colour of the fill above.
+        button.getProperties().set(LF::COLOUR_CODE, 14.0f);
+        EXPECT_TRUE(colour_near(text_pixel(button), juce::Colour(c.expected)));
+        label.getProperties().set(LF::COLOUR_CODE, 13.0f);
+        EXPECT_TRUE(colour_near(ui_test::most_opaque_pixel(ui_test::render(label)), juce::Colour(c.expected)));
     }
 }
 
@@ -302,6 +331,18 @@
     // Inverting overrides the colour code: code 8 would draw the text in the value track colour,
     // and none of it may remain.
     EXPECT_EQ(ui_test::count_pixels_near(inverted, juce::Colour(VALUE_TRACK), inverted.getBounds()), 0);
+
+    // The swapped colours are those of the label's own set.
+    label.getProperties().set(LF::THEME_INDEX, 1);
+    const juce::Image inverted_set_1 = ui_test::render(label);
+    EXPECT_TRUE(colour_near(inverted_set_1.getPixelAt(1, 1), juce::Colour(SET_1_AREA_FONT)));
+    EXPECT_GT(ui_test::count_pixels_near(inverted_set_1, juce::Colour(SET_1_AREA), inverted_set_1.getBounds()), 0);
+
+    // Without the property, the same set shows its area colour and the colour of code 8 again.
+    label.getProperties().remove(LF::INVERTED_LABEL);
+    const juce::Image plain_set_1 = ui_test::render(label);
+    EXPECT_TRUE(colour_near(plain_set_1.getPixelAt(1, 1), juce::Colour(SET_1_AREA)));
+    EXPECT_GT(ui_test::count_pixels_near(plain_set_1, set_1_counterpart(VALUE_TRACK), plain_set_1.getBounds()), 0);
 }
 
 struct RingCase
@@ -374,6 +415,11 @@
         // The slider is not opaque, so no background ring is drawn and the probe outside the track
         // must stay fully transparent.
         EXPECT_EQ(image.getPixelAt(outside.x, outside.y).getAlpha(), 0);
+
+        // With another theme index the same ring takes the same role from that set.
+        slider.getProperties().set(LF::THEME_INDEX, 1);
+        const juce::Image image_set_1 = ui_test::render(slider);
+        EXPECT_TRUE(colour_near(image_set_1.getPixelAt(inside.x, inside.y), set_1_counterpart(c.colour)));
     }
 }
 
@@ -497,6 +543,12 @@
         // The unfilled part is drawn although the slider is not opaque; rotary knobs leave it out
         // in that case.
         EXPECT_TRUE(colour_near(image.getPixelAt(c.unfilled.x, c.unfilled.y), juce::Colour(SLIDER_BG)));
+
+        // Both the track and its background follow the theme index.
+        slider.getProperties().set(LF::THEME_INDEX, 1);
+        const juce::Image image_set_1 = ui_test::render(slider);
+        EXPECT_TRUE(colour_near(image_set_1.getPixelAt(c.filled.x, c.filled.y), set_1_counterpart(VALUE_TRACK)));
+        EXPECT_TRUE(colour_near(image_set_1.getPixelAt(c.unfilled.x, c.unfilled.y), set_1_counterpart(SLIDER_BG)));
     }
 }
 
